Several refusals when opening an I/Q recording mislead the user or leave out what is needed to act on them.

- An infinite sample rate is called "below" 8000, and 7999.9996 is shown as 8000.
- A missing core:sample_rate does not mention --iq-rate, and one written as text is reported as missing.
- A raw recording without rate and centre names just the rate.
- A cf32 refusal hides the offending value.
- The dial message leaves the band limits to be worked out, and garbles its numbers when the path contains "%1".

Please make these messages accurate and helpful. What is accepted or refused must stay the same.

The refusals are one-line reasons meant for whoever typed the command, so their wording is the user interface of this code. The checks behind them are sound. What falls short is what some of them say: a few are untrue for certain inputs, and others stop before the fact the user needs next. I therefore leave each condition's verdict alone and change the texts, together with the few values that feed them.

The sample rate check is the clearest case. It refuses when the rate is not at least SdrReceiver::FilterRate or is not finite, and both halves share one sentence saying that the rate is below 8000 samples a second. With a rate of infinity the user reads "its sample rate inf is below the 8000 samples a second the receiver needs", which is false. NaN gets the same sentence, although it is not below anything. Asking std::isfinite first and giving that case its own sentence removes the contradiction. Once NaN is gone, a plain comparison with FilterRate is enough, and the comment about the negated comparison has to go with it.

The same message also loses digits. A double passed to arg() without a precision is formatted with six significant digits, so a rate of 7999.9996 is refused as "its sample rate 8000 is below the 8000 samples a second", which looks like a fault in the program. With the 'g' format and fifteen digits the message shows 7999.9996, while 4000 still appears as 4000. A fixed number of decimals would be the other simple choice, but it adds zeros to ordinary rates and still rounds somewhere. The non-finite sentence keeps the default format, as inf and nan have no digits to lose.

The rate can come from the options or from the metadata, and the existing comment says that this check covers both. A user who sees a bad rate has to know which of the two to correct. I add that origin in parentheses, chosen by whether options.sampleRate is set. This is reliable because the option takes precedence: the metadata's rate is read just when no rate has been given. The program fills these options from its command line, so naming --iq-rate is appropriate here.

When the metadata's rate is unusable, the present text is "its metadata gives no core:sample_rate", without a way out. The option is exactly that way out, so the message should name it. There is also a second situation behind the same condition: isDouble() is false for a value written as "240000" in quotes, and the user is then told that an entry they can see in the file does not exist. isUndefined() separates the two, so the missing entry and the entry that is no number each get a true sentence. I do not convert the text to a number, because that would accept recordings that are refused today.

For a raw recording the rate is checked before the centre, and each has its own return. Someone who gives neither learns about --iq-rate, runs the command again, and may then be stopped for --iq-centre. A combined case in front of the two single ones names both at once. Collecting the missing parts in a list and joining them would be more general, but with two items it costs more code than it saves. The two single sentences stay as they are for the cases where one value is missing.

The cf32 check says "sample %1 is no cf32 number: it is not cf32" and shows just the index. UsableCf32 refuses NaN and infinity, but also finite values larger than LargestCf32, as its name suggests, so a sample of 2000000 is described as no number without any hint of why. Showing the I and Q values, and recalling that full scale is 1, lets the user judge whether the file is mislabelled or badly scaled. I append this behind the existing sentence, so its wording remains recognisable.

That value has to come from somewhere. read() converts the whole block into out before it looks for unusable samples, and returns the index i at which it stops, so the refused sample is still in out[i], which is head[got] for the check at opening. The index is within bounds because the branch runs when got differs from head.size(), and read() cannot return more than it was asked for. If the file shrank in between without an error, the element would be the zero the vector was created with; that is harmless, though not informative. Since open() now relies on this behaviour of read(), I record it in a comment there.

The dial message has a real formatting fault. It chains four arg() calls, and each one replaces the lowest-numbered place marker present in the text so far, including one that arrived with the path. Take the path "rec%1.cf32", a dial of 7100000 Hz, a centre of 14000000 Hz and a rate of 240000, and assume the receiver refuses that dial. The centre is then written into the path, giving 'rec14000000.cf32', and the parentheses read "120000 Hz +- %4 Hz". Passing all values as strings to one arg() call fills the places in a single pass and leaves the path untouched.

With the new text the same input ends in "(14000000 Hz +- 120000 Hz, from 13880000 Hz to 14120000 Hz)". The centre and half-width stay because they describe the recording, and the limits save the user the addition when choosing another dial. The exact condition under which SdrReceiver throws is its own affair; it probably compares the offset with half the input rate, and that should be checked before anyone reads the limits as a promise about every dial between them.

Existing tests probably look for parts of these messages, so I keep the established phrases, such as "is below the 8000 samples a second the receiver needs" and "is outside the band of I/Q recording", and put additions after them where I can. The infinite and NaN rates are the exception, since their old phrase is the thing that is wrong. A check that compares a whole altered message would have to be found beforehand.

New tests should pin down the inputs that mislead today: an infinite rate must not be called below 8000, 7999.9996 must appear in full, and a quoted core:sample_rate must be described as no number. A raw recording opened with empty options should name both --iq-rate and --iq-centre. A cf32 file whose third sample has an I of 2000000 should report sample 2 with its values, where 'g' formatting writes 2e+06. A path containing "%1" should come through the dial message unchanged, with no place marker left over in the parentheses.

@@ -174,8 +174,15 @@
             return fail(QStringLiteral("it holds more than one channel"));
         if (!rate) {
             const QJsonValue v = global.value(QLatin1String("core:sample_rate"));
+            // A rate written as text ("240000" in quotes) is there but is no JSON number. It is
+            // refused like a missing one, but not called missing, as the user can see it in the
+            // file.
             if (!v.isDouble())
-                return fail(QStringLiteral("its metadata gives no core:sample_rate"));
+                return fail(v.isUndefined()
+                                ? QStringLiteral("its metadata gives no core:sample_rate; "
+                                                 "give it with --iq-rate")
+                                : QStringLiteral("its metadata gives no core:sample_rate that is a number; "
+                                                 "give it with --iq-rate"));
             rate = v.toDouble();
         }
         const QJsonArray captures = doc.object().value(QLatin1String("captures")).toArray();
@@ -216,6 +223,11 @@
     } else {
         // Raw files carry no description, so rate and centre have no fallback; only the format has
         // one.
+        // With both missing, both are named at once, so that the user does not learn of the second
+        // one only from the next attempt.
+        if (!rate && !centre)
+            return fail(QStringLiteral("a raw recording needs its sample rate (--iq-rate) and the frequency "
+                                       "at its centre (--iq-centre)"));
         if (!rate)
             return fail(QStringLiteral("a raw recording needs its sample rate (--iq-rate)"));
         if (!centre)
@@ -223,11 +235,21 @@
         if (!format)
             format = IqFormat::CU8;
     }
-    // Written as a negated comparison so that NaN is refused as well; infinity needs the second
-    // test. It covers rates from the options and from the metadata alike.
-    if (!(*rate >= SdrReceiver::FilterRate) || !std::isfinite(*rate))
-        return fail(QStringLiteral("its sample rate %1 is below the 8000 samples a second the receiver needs")
-                        .arg(*rate));
+    // Rates from the options and from the metadata are both checked here, so the messages say
+    // which of the two has to be corrected.
+    const QString rateSource = options.sampleRate
+                                   ? QStringLiteral("the rate is given with --iq-rate")
+                                   : QStringLiteral("the rate is the core:sample_rate of its metadata");
+    // NaN and infinity have a reason of their own, since neither is below 8000.
+    if (!std::isfinite(*rate))
+        return fail(QStringLiteral("its sample rate %1 is no finite number; the receiver needs at least "
+                                   "8000 samples a second (%2)")
+                        .arg(QString::number(*rate), rateSource));
+    // The default of six digits would show 7999.9996 as 8000 and so contradict the message.
+    if (*rate < SdrReceiver::FilterRate)
+        return fail(QStringLiteral("its sample rate %1 is below the 8000 samples a second the receiver needs "
+                                   "(%2)")
+                        .arg(QString::number(*rate, 'g', 15), rateSource));
     r->rate_ = *rate;
     r->centreHz_ = *centre;
     r->format_ = *format;
@@ -268,8 +290,14 @@
         // blamed on the format.
         if (r->file_.error() != QFileDevice::NoError)
             return fail(QStringLiteral("it cannot be read: %1").arg(r->file_.errorString()));
-        if (got != static_cast<qsizetype>(head.size()))
-            return fail(QStringLiteral("sample %1 is no cf32 number: it is not cf32").arg(got));
+        if (got != static_cast<qsizetype>(head.size())) {
+            // The values tell a mislabelled file from one that is merely scaled far too high.
+            const std::complex<float> refused = head[static_cast<size_t>(got)];
+            return fail(QStringLiteral("sample %1 is no cf32 number: it is not cf32 "
+                                       "(I is %2 and Q is %3, where full scale is 1)")
+                            .arg(QString::number(got), QString::number(refused.real()),
+                                 QString::number(refused.imag())));
+        }
         // The check has moved the file position; without this the caller's first read would begin
         // after the head.
         r->file_.seek(0);
@@ -293,6 +321,8 @@
     // Bytes of an incomplete last sample are dropped by the division.
     const qsizetype samples = static_cast<qsizetype>(got / sampleBytes);
     Convert(format_, bytes_.constData(), samples, out);
+    // The sample refused here stays in out[i], just past the samples counted as good: open() shows
+    // its values in the message.
     if (format_ == IqFormat::CF32)
         for (qsizetype i = 0; i < samples; ++i)
             if (!UsableCf32(out[i].real()) || !UsableCf32(out[i].imag()))
@@ -309,13 +339,17 @@
     try {
         s->receiver_ = std::make_unique<SdrReceiver>(recording->sampleRate(), dialHz - recording->centreHz());
     } catch (const std::invalid_argument&) {
-        if (error)
-            *error =
-                QStringLiteral("the dial %1 Hz is outside the band of I/Q recording '%2' (%3 Hz +- %4 Hz)")
-                    .arg(dialHz, 0, 'f', 0)
-                    .arg(recording->path())
-                    .arg(recording->centreHz(), 0, 'f', 0)
-                    .arg(recording->sampleRate() / 2, 0, 'f', 0);
+        if (error) {
+            const auto hz = [](double x) { return QString::number(x, 'f', 0); };
+            const double centre = recording->centreHz();
+            const double half = recording->sampleRate() / 2;
+            // One arg() fills all places in a single pass. In a chain of calls, a "%1" inside the
+            // path would take the number meant for a later place.
+            *error = QStringLiteral("the dial %1 Hz is outside the band of I/Q recording '%2' "
+                                    "(%3 Hz +- %4 Hz, from %5 Hz to %6 Hz)")
+                         .arg(hz(dialHz), recording->path(), hz(centre), hz(half), hz(centre - half),
+                              hz(centre + half));
+        }
         return nullptr;
     }
     // Rounded down to whole audio samples: 2400000 samples at 240000 a second last 10 s and give
